The load fuzzer does not check that line ends are irrelevant to loading. A save file may store a line end as a bare line feed or as a carriage return plus line feed, and both forms should load alike. Today each input is loaded only as the fuzzer produced it, so an error or its position could depend on the line ends unnoticed. For input that opens as a save file, bare line feeds stored as carriage return plus line feed should give the same parse result, errors, version and tree. A difference should stop the run and say what differs.

The fuzzer writes its bytes to a temporary file, loads that file once and judges the one load by itself: a failure must have an error, and every error must render to a non-blank line. Only a load without errors goes further, into the round trip. Nothing compares the load with another load of the same content, so a wrong but tidy answer passes as long as it looks consistent.

Line ends are where I expect such answers. The reader's contract is that a carriage return directly before a line feed is not part of the text. The lexer honours this itself while it walks the stored bytes, so every scan it has, whether over strings, continuations, code lines or positions, is a place where the rule could be missed.

The round trip covers part of this by accident, because the writer stores line ends as carriage return plus line feed and the reload reads them. But it runs only when `result` is 0 and there are no errors, and the written file has the writer's own regular layout. A malformed body, or an odd layout that still loads, is never read in both forms. Error codes, lines, columns and token texts are therefore not compared at all.

So I load the input a second time with its line ends stored the other way and compare the two outcomes. Going from bare line feeds to pairs is the safe direction. The opposite one, dropping a carriage return before each line feed, is not neutral: carriage return, carriage return, line feed would become a plain pair, and a carriage return that was data would disappear. Inserting one only before a line feed that has none in front leaves every existing carriage return with its old meaning.

That needs the exact bytes of the file in memory, whereas `WriteInput` sends the version line and the rest straight to the stream. I split it into `InputBytes`, which assembles the content, and `WriteFile`, which puts any content at any path. The content for a given input stays the same: an odd first byte still gives the version line, an even one gives the rest as it is, and an empty input still gives an empty file. Existing corpus entries therefore keep their meaning.

Take an input whose first byte is 1 and whose rest is "@begin Object\n@end;\n". Under the present lines it becomes a file of 37 bytes, 17 for the version line and 20 for the body, and is loaded once. Under the new lines the same 37 bytes are loaded first. Then `WithCarriageReturns` yields 40 bytes, one more for each of the three line feeds, and the second load has to agree with the first. If the body is malformed, the present code only asks that an error exists and renders, while the new code also asks that the second load reports the same one in the same place.

Now take a first byte of 0 followed by "Save Format v1.3\r\n" and a body with no bare line feed. `WithCarriageReturns` returns content of the same size, and `LineEndProblem` returns the empty text before it writes anything. Comparing sizes is enough because the function only ever inserts. It also spares such inputs a second file and a second parse, which matters in a fuzzer because the check roughly doubles the loading work where it does run.

The comparison starts with the value `Parse` returns and the number of errors, since the loop over the errors needs equal counts. Each pair of errors must match in code, line, column and token text. Columns belong here because the inserted byte always sits at the end of a line, after any token that starts on that line, so it has no reason to move a token's start. A mismatch reports both errors through `RenderLoadError`, with "lf" and "crlf" in place of the file name, so the message tells the two loads apart.

Trees are compared even after errors, because recovery can leave a root behind and that root should not depend on line ends either. Both roots must be present or both null before either is dereferenced, and the versions must match. Then `tree_equality::SameTree`, the comparison the round trip already relies on, describes the first difference. I include its header directly because this code now names it. A hand-written comparison here would only risk disagreeing with the round trip about what equal means.

The second file goes into the existing output directory as "/crlf". `RemoveOutputDirectory` has to remove it by name, otherwise `rmdir` would fail on a directory that is not empty and each run would leave one behind. If the second file cannot be written I skip the comparison, just as the fuzzer already returns 0 when the first cannot be written: a full disk is not a loader defect. If it is written but does not open, that is a finding, because the first form did open.

The check runs after the existing ones on the first load and before the round trip, so a line end defect is reported under its own "line ends:" message. Useful seeds would be a string continued over a line end, a code block, a body cut off inside a string, and a body with a doubled carriage return before a line feed. The first three should agree in both forms. The last should pass through the conversion without change at that spot. What I still have to confirm by running it is that the reader keeps its contract on the present corpus.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a save file. The first byte chooses the form: odd puts a valid
 // version line before the rest, even writes the rest as it is (so the header check is fuzzed
 // too). Loading must never crash, hang, leak or read out of bounds. Whatever loads without
-// errors must write, reload to an equal tree and rewrite to the same bytes.
+// errors must write, reload to an equal tree and rewrite to the same bytes. Whatever opens must
+// load to the same errors and tree when its bare line feeds are stored as carriage return +
+// line feed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "reader/LoadError.h"
 #include "reader/LoadNVFile.h"
 #include "tests/unit/writer/RoundTrip.h"
+#include "tests/unit/writer/TreeEquality.h"
 
 namespace {
 
@@ -37,7 +40,7 @@
 char outputDirectory[] = "/tmp/cvnvf-write-fuzz-XXXXXX";
 
 void RemoveOutputDirectory() {
-  for (const char* name : {"/first", "/second"})
+  for (const char* name : {"/first", "/second", "/crlf"})
     std::remove((std::string(outputDirectory) + name).c_str());
   rmdir(outputDirectory);
 }
@@ -53,22 +56,73 @@
   return std::string(outputDirectory) + name;
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* out = std::fopen(InputPath(), "wb");
+// The save file that the fuzzer's bytes stand for.
+std::string InputBytes(const std::uint8_t* data, std::size_t size) {
+  std::string bytes;
+  if (size > 0 && (data[0] & 1) != 0)
+    bytes = "Save Format v1.3\n";
+  if (size > 1)
+    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  return bytes;
+}
+
+bool WriteFile(const char* path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr)
     return false;
-  bool ok = true;
-  if (size > 0 && (data[0] & 1) != 0)
-    ok = std::fputs("Save Format v1.3\n", out) >= 0;
-  if (size > 1)
-    ok = ok && std::fwrite(data + 1, 1, size - 1, out) == size - 1;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && ok;
+}
+
+// The bytes with a carriage return put before every line feed that has none.
+std::string WithCarriageReturns(const std::string& bytes) {
+  std::string stored;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+      stored += '\r';
+    stored += bytes[i];
+  }
+  return stored;
+}
+
+// Loads the bytes again with the other line ends and compares with the first load, which gave
+// result and state. Returns what differs, or the empty text.
+std::string LineEndProblem(const std::string& bytes, int result, const DataLoad& state) {
+  const std::string stored = WithCarriageReturns(bytes);
+  if (stored.size() == bytes.size())
+    return "";  // no bare line feed: the file would be the same
+  const std::string path = OutputPath("/crlf");
+  if (!WriteFile(path.c_str(), stored))
+    return "";
+  LoadNVFile loader;
+  if (!loader.Open(path.c_str()))
+    return "the file does not open";
+  DataLoad other;
+  other.SetLexer(&loader);
+  if (Parse(other) != result || other.ErrorCount() != state.ErrorCount())
+    return "the parse results or error counts differ";
+  for (int i = 0; i < state.ErrorCount(); ++i) {
+    const LoadError& a = state.ErrorAt(i);
+    const LoadError& b = other.ErrorAt(i);
+    if (a.Code() != b.Code() || a.Line() != b.Line() || a.Column() != b.Column() ||
+        a.TokenText() != b.TokenText())
+      return std::string("errors differ: ") + RenderLoadError(a, "lf").CStr() + " / " +
+             RenderLoadError(b, "crlf").CStr();
+  }
+  if ((state.Root() == nullptr) != (other.Root() == nullptr) ||
+      !(state.Version() == other.Version()))
+    return "the roots or versions differ";
+  std::string why;
+  if (state.Root() != nullptr && !tree_equality::SameTree(*state.Root(), *other.Root(), why))
+    return "the trees differ: " + why;
+  return "";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!WriteInput(data, size))
+  const std::string bytes = InputBytes(data, size);
+  if (!WriteFile(InputPath(), bytes))
     return 0;
   LoadNVFile loader;
   if (!loader.Open(InputPath()))
@@ -85,6 +139,11 @@
     if (line.IsBlank())
       std::abort();
   }
+  const std::string lineEndProblem = LineEndProblem(bytes, result, state);
+  if (!lineEndProblem.empty()) {
+    std::fprintf(stderr, "line ends: %s\n", lineEndProblem.c_str());
+    std::abort();
+  }
   if (result == 0 && state.ErrorCount() == 0) {
     std::string written;
     const std::string problem = round_trip::RoundTripProblem(*state.Root(), OutputPath("/first"),
